debug_text puts a whole language pack on one log line: every key and every message text in full. A pack with long Markdown texts or very many messages gives a line that nobody can read, and the useful part, which keys were loaded and how their texts begin, gets lost in it. Please keep the line to a reasonable size for large packs. Cuts should fall on the longest texts first, characters must not be split, and the line must show where something was left out and how much. Packs of modest size should log exactly as they do now.

debug_text copies every key and text into a vector of string pairs, sorts it, and writes each pair out as two JSON strings. Nothing in that path looks at how long a text is or how many messages there are. The result is therefore at least as long as the pack itself, and a little longer, because dump escapes each newline and quotation mark.

The texts are raw Markdown, so a single message can be a full help page with several sections. The loader in lang.cpp passes the result of debug_text straight to LOG_DEBUG next to the path of the pack, so all of this lands on one line. What I want from that line is to see which keys arrived and whether each text starts as expected. One long help page is enough to bury that.

The simplest remedy is a fixed limit per text, for example 80 characters. I don't like it, because it also cuts texts in a pack that has only three messages, where the full line is perfectly readable today. It would also change the output for many packs that cause no trouble. A limit on the whole line is closer to the actual need, but cutting the finished string at some position would drop the keys at the end and could stop in the middle of an escape sequence.

So I give all texts together a budget, kShownText, of 4000 graphemes and work out how far each text has to be cut to fit it. If the texts fit the budget, no text is cut. If they don't, the short ones stay whole and the long ones are cut to a common length. This is what even_limit does: it goes through the lengths from the shortest to the longest and compares each with an equal share of what is left of the budget. A text that needs less than its share leaves the remainder to the longer ones. The first text that exceeds its share fixes the limit.

Take a pack with two messages, where "a" has a text of 100 graphemes and "b" has one of 9000. The present code writes all 9100 graphemes. With the budget, the first share is 4000 / 2 = 2000, and 100 fits into it, so 3900 remain for the last text. Since 9000 is more than 3900, the limit is 3900. Then "a" appears in full, and "b" shows its first 3900 graphemes followed by ...(+5100).

With texts of 500, 3000 and 3000 graphemes, the first share is 1333, so the text of 500 stays whole and leaves 3500. The next share is 1750, which is below 3000, so both long texts are cut to 1750 and each is marked ...(+1250). The three shown parts add up to exactly 4000. A small pack such as one with key "Home" and text "Welcome" still gives {"Home": "Welcome"}, and an empty pack still gives {}.

The budget alone does not bound the line, because a pack with thousands of messages would leave each text a share close to nothing and would still list every key. I therefore show at most kShownMessages, which is 200, in key order, and give the number of the remaining ones at the end. Losing keys from a debug line is a real cost, so this bound is generous. The two numbers also work together: 4000 / 200 leaves at least 20 graphemes for each text that is longer than that, which is enough to recognise it. A static_assert keeps this relation true if somebody changes one of the constants.

Keys need a bound too, although a rare one. A key comes from a heading, and an underlined heading can span several text lines, so a paragraph that accidentally has a row of equals signs below it becomes one very long key. kShownKey allows 80 graphemes, which should be more than any deliberate key needs. Sorting still compares the complete keys, so two keys that share their first 80 graphemes keep their proper order even if they look alike on the line apart from the count.

I measure in graphemes rather than bytes because the unicode layer that is already included offers grapheme_count and grapheme_prefix_bytes. Cutting at a byte position could split a UTF-8 sequence, and dump throws on ill-formed UTF-8 with its default settings. A cut at a grapheme boundary never does that to well-formed text, and it also keeps a base letter together with its combining marks. The drawback is that the line is bounded in graphemes and not strictly in bytes, which is acceptable for a log. A pack that already contains ill-formed bytes is handled by dump with the same settings as before, and I leave that alone.

The mark for omitted content stands outside the JSON quotes. If it were inside, a message that really ends in ...(+12) would look the same as a cut one. With the mark after the closing quote, everything between quotes is real content, and ...(+5100) is clearly an addition by debug_text. The same form serves for omitted messages, where it follows a comma instead of a string, as in {"a": "x", ...(+12)}. A line with such a mark is no longer valid JSON, but the function is meant for log lines, and its only caller that I know of hands it to the logger.

Since only part of a large pack is now written, copying all keys and texts just to sort them makes little sense. I sort pointers to the map's entries instead and compare them by key. Keys in an unordered_map are unique, so the old pair comparison never reached the text, and the order is the same as today. The pointers stay valid because the map is const and outlives the call.

The counting is new work, since each shown text and key is segmented into graphemes once to get its length, and each one that is cut is segmented again from the start. In return, the copies and the dump of omitted content go away. Whether LOG_DEBUG evaluates its arguments when debug output is off still has to be checked, but that question exists with the present code as well, and the work remains proportional to the size of the pack.

The signature and the return type stay as they are, so the caller compiles unchanged. The shape of the line is also the same, with keys in byte order and each key followed by its text. The loaded messages are not affected, because debug_text only reads the map it is given.

A test should pin down the boundaries. Texts that add up to exactly 4000 graphemes must appear without a mark, and one grapheme more must produce a mark. A pack of 200 messages must list them all, while 201 must end in ...(+1)}. The example with 100 and 9000 graphemes shows that the short text survives whole. A long text made of letters with combining marks should be cut between two complete characters, and a key of 81 graphemes should show 80 followed by ...(+1) before the colon.

@@ -3,6 +3,8 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace i18n {
 
 namespace {
+
+// What debug_text shows of a pack, so that a large one still gives a readable log line.
+// Lengths are in graphemes.
+constexpr size_t kShownMessages = 200;  // messages, the first ones in key order
+constexpr size_t kShownKey = 80;        // length of one key
+constexpr size_t kShownText = 4000;     // length of all texts together
+// However many messages are shown, the start of each text stays recognisable.
+static_assert(kShownText / kShownMessages >= 20);
 
 // Byte offsets of the text's lines; the parser counts lines from 1 and byte columns
 // from 1, and ends a line at "\n", "\r\n" or "\r".
@@ -112,6 +122,32 @@
     }
 };
 
+// The largest limit at which texts of the given lengths, each cut to it, add up to at
+// most `total`. Short texts leave what they do not need to the longer ones. When
+// nothing has to be cut, the largest size_t.
+size_t even_limit(std::vector<size_t> lengths, size_t total) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = total;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        left -= lengths[i];
+    }
+    return std::numeric_limits<size_t>::max();
+}
+
+// Stands for `count` graphemes or messages that debug_text leaves out: "...(+12)".
+std::string omitted(size_t count) { return "...(+" + std::to_string(count) + ")"; }
+
+// `text`, which is `length` graphemes long, as a JSON string of at most `limit`
+// graphemes. The mark of a cut follows the closing quote, so that it cannot be taken
+// for a part of the text.
+std::string quoted(const std::string& text, size_t length, size_t limit) {
+    if (length <= limit) return nlohmann::json(text).dump();
+    const size_t bytes = temra::unicode::grapheme_prefix_bytes(text, limit);
+    return nlohmann::json(text.substr(0, bytes)).dump() + omitted(length - limit);
+}
+
 }  // namespace
 
 LangMessage load_pack(std::string_view text) {
@@ -143,14 +179,31 @@
     return std::move(reader.out);
 }
 
+// A pack within the kShown* bounds is written in full. In a larger one the longest texts
+// are cut first, and "...(+N)" tells how much is missing: after a string the graphemes
+// cut from it, at the end of the list the messages not shown.
 std::string debug_text(const LangMessage& messages) {
-    std::vector<std::pair<std::string, std::string>> sorted(messages.begin(), messages.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<const LangMessage::value_type*> shown;
+    shown.reserve(messages.size());
+    for (const auto& message : messages) shown.push_back(&message);
+    std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    if (shown.size() > kShownMessages) shown.resize(kShownMessages);
+
+    std::vector<size_t> lengths;
+    lengths.reserve(shown.size());
+    for (const auto* message : shown) lengths.push_back(temra::unicode::grapheme_count(message->second));
+    const size_t limit = even_limit(lengths, kShownText);
+
     std::string out = "{";
-    for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string& key = shown[i]->first;
+        const std::string& text = shown[i]->second;
         if (i) out += ", ";
-        out += nlohmann::json(sorted[i].first).dump() + ": " + nlohmann::json(sorted[i].second).dump();
-    }
+        out += quoted(key, temra::unicode::grapheme_count(key), kShownKey);
+        out += ": ";
+        out += quoted(text, lengths[i], limit);
+    }
+    if (messages.size() > shown.size()) out += ", " + omitted(messages.size() - shown.size());
     return out + "}";
 }
 
